The lifetime tests mostly check that a component acts, and say too little about what it must leave alone. Extend them to cover these cases:

- hiding one effect while others play inside and outside its owner
- a hide timer during a pause
- a scene timer beside a second loaded scene, and after its own scene is loaded again
- a dead hero with both navigation parts, next to a living character
- the rotation and scale flags of the transform reset
- event systems spread over two scenes

A component that overreaches would otherwise go unnoticed. Existing checks stay, and component behaviour does not change.

The components under test are small, and their likely regressions are of two sorts: they stop doing their job, or they do it to too much. The present checks are good at the first sort. The second needs a bystander in the test, meaning an object, scene or field that the component could wrongly touch. That is what I want to supply, using only documented behaviour of the components.

The clearest gap is the case table for dead characters. It has four rows: an enemy with both parts, an enemy with only a seeker, a hero with only a seeker, and a hero with only an agent. The comment above it says that the hero version removes either part when it is alone. No row gives a hero both parts, although that is probably the usual state of a hero that walks.

Take a `RemoveHeroCharacterPro` that returns after the first part it finds. With the present rows it passes, because each hero row carries a single part and that part goes. With the row `Case{false, true, true, false, false}` the same component leaves one part on the body at 0.6 s, and the check on `agentLeft` or `seekerLeft` fails. The component is documented as taking off each of the two parts its parent carries, so the row expects both to be gone.

The same loop has only one character at a time, so a removal that searched the whole scene instead of the parent would also pass. I create one `Bystander` with both parts before the loop and check after each case that it still has them. It lives across all the cases, so it sits through both the enemy and the hero version. A fresh bystander for each case would only add set-up and clean-up.

`ObjOnOff::Hide` has a reach that is easy to misread. When the given object has particle systems, emission stops for the systems under the component's own object, but only the given object is switched off 1 s later. I therefore build two effects under one owner and a third system at the root. Hiding `smoke` must stop both `puff` and `spark`, must leave `rain` emitting, and must leave `fire` active after 1.1 s.

I also show `smoke` again at the end of that test. A particle system plays from its start when it is enabled, so `puff` has to emit again after a frame. This confirms that hiding is reversible for the effect and not just for the active flag. I make no claim about `spark` at that point, because nothing documented says that `Show` restarts systems on other objects.

For `HideThisTimed` the missing question is which clock it uses. The component timers run on game time unless stated otherwise, and this one states nothing else. With `hideInTime` at 0.5, I let 0.3 s pass, set the time scale to 0 and wait another second. A real-time countdown would expire 0.2 s into the pause, so the first check would find the object inactive.

With the game clock, the count is still at 0.3 s when the time scale returns to 1. After another 0.1 s it is at 0.4 s and the object must be active; after 0.2 s more it is at 0.6 s and the object must be hidden. Both checks lie about 0.1 s from the deadline, which is several frames at the default virtual frame of 1/60 s. Rounding in the frame steps should not matter at that distance.

`DestroySceneThisTimed` promises to unload a named scene once. That makes two things worth pinning down: a second additive scene survives, and loading the named scene again does not revive the old timer. I load `Extra` and `Other`, let the timer pass its 0.5 s, then load `Extra` again and wait another 0.6 s. A repeating timer would have unloaded it by then.

The flags of `ResetPositionRotationScale` are covered just above my new test only by `Kept`, which turns `ResetPosition` off and reads the position. Consider a rect at (30, 40), turned by 30 degrees and scaled by 2, with `ResetRotation` off. The new lines expect anchored position (0, 0), scale 1 and the 30 degree turn intact. If the component ignored that flag, the turn would be gone and the check would fail, while `Kept` would still pass.

I use rects for this table, not plain objects. In the row with the position flag off I assert only that rotation and scale are still reset. I leave the anchored position out there, because whether that flag also governs the offsets of a rect still has to be checked, and `Kept` already covers the flag on a plain object. The rotation is compared as an angle with a tolerance of 0.1 degrees, since an angle computed from single-precision quaternions can be slightly off zero even for equal rotations, and 0.1 is far below 30.

`EnsureEventSystem` is meant to leave one event system in all loaded scenes, so I put one in the active scene and one in an additive scene. I count the survivors and do not name the winner: the documentation says that the first found stays, but the search order between scenes is an inference I would rather not fix in a test. A second guard then runs with a single system present and must leave it in place, which catches a version that destroys every system it finds.

Two of the new tests load scenes additively, so the fixture gets a small `LoadBeside` helper that loads a registered scene, runs one frame and returns the scene. Registration stays in each test because the scene contents differ. It also means the second load of `Extra` uses the existing registration and does not depend on what registering a name twice does.

The class comment needs an addition as well. It describes delays as bracketed from both sides, while the new tests for `Hide` and for scene unloading wait only past the deadline, as their subject is what remains afterwards. I say so in the comment, so that someone who changes a delay knows why those waits have no partner. I considered adding the bystanders to the existing tests throughout, but separate tests give a failure a name that states the broken limit. Only the navigation loop is extended in place, because its table already has the right shape.

@@ -27,10 +27,17 @@
 // transforms, component presence or captured log lines. Delays are bracketed by one check shortly
 // before the deadline and one shortly after, so changing a delay in a component means changing the
 // matching pair of waits. Checks with no wait before them require the effect to happen while the
-// component is being added.
+// component is being added. Tests of what a component leaves alone may wait only past a deadline,
+// since another test brackets it.
 class LifetimeBehavioursTest : public WidgetTest {
  protected:
   void Seconds(double s) { rt().RunSeconds(s); }
+  // Loads a registered scene next to those already loaded; null when it did not come.
+  engine::Scene* LoadBeside(const std::string& name) {
+    rt().scenes().LoadScene(name, engine::LoadSceneMode::Additive);
+    Frames(1);
+    return rt().scenes().GetSceneByName(name);
+  }
 };
 
 TEST_F(LifetimeBehavioursTest, HideWaitsForParticlesToFinishAndHideNowAndShowDoNot) {
@@ -70,6 +77,36 @@
   onOff->Hide(nullptr);  // a binding without a target does nothing
 }
 
+TEST_F(LifetimeBehavioursTest, HideStopsTheParticlesUnderItsOwnerButSwitchesOffOnlyTheGivenObject) {
+  GameObject* owner = GameObject::Create("Owner");
+  auto* onOff = owner->AddComponent<ObjOnOff>();
+  GameObject* smoke = GameObject::Create("Smoke", owner);
+  auto* puff = GameObject::Create("Puff", smoke)->AddComponent<engine::ParticleSystem>();
+  GameObject* fire = GameObject::Create("Fire", owner);
+  auto* spark = GameObject::Create("Spark", fire)->AddComponent<engine::ParticleSystem>();
+  auto* rain = GameObject::Create("Rain")->AddComponent<engine::ParticleSystem>();
+  Frames(1);
+  ASSERT_TRUE(puff->isEmitting());
+  ASSERT_TRUE(spark->isEmitting());
+  ASSERT_TRUE(rain->isEmitting());
+
+  // Emission stops below the component's own object, so "Spark" stops with "Puff", while "Rain"
+  // stands outside the owner and goes on.
+  onOff->Hide(smoke);
+  EXPECT_FALSE(puff->isEmitting());
+  EXPECT_FALSE(spark->isEmitting());
+  EXPECT_TRUE(rain->isEmitting());
+  Seconds(1.1);
+  EXPECT_FALSE(smoke->activeSelf());
+  EXPECT_TRUE(fire->activeSelf());
+  EXPECT_TRUE(rain->isEmitting());
+
+  // A particle system plays from its start when enabled, so a shown effect emits again.
+  onOff->Show(smoke);
+  Frames(1);
+  EXPECT_TRUE(puff->isEmitting());
+}
+
 TEST_F(LifetimeBehavioursTest, HideThisTimedRestartsItsTimeOnEveryEnabling) {
   GameObject* g = GameObject::Create("Tip");
   Make<HideThisTimed>(g, [](HideThisTimed& h) { h.hideInTime = 0.5f; });
@@ -90,6 +127,21 @@
   EXPECT_FALSE(at0->activeSelf());
 }
 
+TEST_F(LifetimeBehavioursTest, HideThisTimedStandsStillWhilePaused) {
+  GameObject* g = GameObject::Create("Tip");
+  Make<HideThisTimed>(g, [](HideThisTimed& h) { h.hideInTime = 0.5f; });
+  Seconds(0.3);
+  // The timer runs on game time. One on real time would end 0.2 s into this pause.
+  engine::Time::SetTimeScale(0);
+  Seconds(1);
+  EXPECT_TRUE(g->activeSelf()) << "paused 0.3 s after it came";
+  engine::Time::SetTimeScale(1);
+  Seconds(0.1);
+  EXPECT_TRUE(g->activeSelf()) << "0.4 s of game time";
+  Seconds(0.2);
+  EXPECT_FALSE(g->activeSelf()) << "0.6 s of game time";
+}
+
 TEST_F(LifetimeBehavioursTest, DestroySceneThisTimedUnloadsOnRealTimeAlsoWhenPaused) {
   rt().scenes().Register("Extra", [](engine::Scene& s) { s.CreateRoot("Thing"); });
   rt().scenes().LoadScene("Extra", engine::LoadSceneMode::Additive);
@@ -123,16 +175,40 @@
   EXPECT_EQ(rt().scenes().GetSceneByName("Extra"), nullptr) << "0 unloads when created";
 }
 
+TEST_F(LifetimeBehavioursTest, DestroySceneThisTimedUnloadsItsSceneOnceAndLeavesOthersLoaded) {
+  rt().scenes().Register("Extra", [](engine::Scene& s) { s.CreateRoot("Thing"); });
+  rt().scenes().Register("Other", [](engine::Scene& s) { s.CreateRoot("Thing"); });
+  ASSERT_NE(LoadBeside("Extra"), nullptr);
+  ASSERT_NE(LoadBeside("Other"), nullptr);
+  Make<DestroySceneThisTimed>(GameObject::Create("Timer"), [](DestroySceneThisTimed& d) {
+    d.sceneName = "Extra";
+    d.destroyTime = 0.5f;
+  });
+  Seconds(0.6);
+  EXPECT_EQ(rt().scenes().GetSceneByName("Extra"), nullptr);
+  EXPECT_NE(rt().scenes().GetSceneByName("Other"), nullptr);
+
+  // The timer object is still there, but it has done its work: the scene loaded again stays.
+  ASSERT_NE(LoadBeside("Extra"), nullptr);
+  Seconds(0.6);
+  EXPECT_NE(rt().scenes().GetSceneByName("Extra"), nullptr);
+}
+
 TEST_F(LifetimeBehavioursTest, DeadCharactersLoseTheirNavigationPartsHalfASecondAfterTheyStart) {
   struct Case {
     bool enemy, agent, seeker;
     bool agentLeft, seekerLeft;  // after 0.5 s
   };
+  // A living character stands by through every case and must keep both of its parts.
+  GameObject* bystander = GameObject::Create("Bystander");
+  bystander->AddComponent<SteeringAgent>();
+  bystander->AddComponent<PathSeeker>();
   // An enemy with both parts loses both, but an enemy with only a seeker keeps it: the enemy
-  // version acts on the seeker only when an agent is present. The hero version removes either part
-  // when it is alone.
+  // version acts on the seeker only when an agent is present. The hero version removes both parts
+  // together and either part when it is alone.
   for (const Case& c : {Case{true, true, true, false, false}, Case{true, false, true, false, true},
-                        Case{false, false, true, false, false}, Case{false, true, false, false, false}}) {
+                        Case{false, true, true, false, false}, Case{false, false, true, false, false},
+                        Case{false, true, false, false, false}}) {
     SCOPED_TRACE(std::string(c.enemy ? "enemy" : "hero") + (c.agent ? " agent" : "") + (c.seeker ? " seeker" : ""));
     GameObject* body = GameObject::Create("Body");
     if (c.agent) body->AddComponent<SteeringAgent>();
@@ -152,6 +228,8 @@
     Seconds(0.2);
     EXPECT_EQ(body->GetComponent<SteeringAgent>() != nullptr, c.agentLeft);
     EXPECT_EQ(body->GetComponent<PathSeeker>() != nullptr, c.seekerLeft);
+    EXPECT_NE(bystander->GetComponent<SteeringAgent>(), nullptr);
+    EXPECT_NE(bystander->GetComponent<PathSeeker>(), nullptr);
     engine::DestroyImmediate(body);
   }
   GameObject::Create("Orphan")->AddComponent<RemoveHeroCharacterPro>();
@@ -203,6 +281,33 @@
   EXPECT_EQ(kept->transform()->localPosition, engine::Vector3(1, 2, 3));
 }
 
+TEST_F(LifetimeBehavioursTest, ResetPositionRotationScaleFollowsEachOfItsFlags) {
+  struct Case {
+    const char* name;
+    bool position, rotation, scale;
+  };
+  const engine::Quaternion turned = engine::math::Euler(0, 0, 30);
+  for (const Case& c : {Case{"rotation off", true, false, true}, Case{"scale off", true, true, false},
+                        Case{"rotation and scale off", true, false, false}, Case{"position off", false, true, true}}) {
+    SCOPED_TRACE(c.name);
+    GameObject* row = Box("Row", canvas_, {50, 50}, {30, 40});
+    row->transform()->localRotation = turned;
+    row->transform()->localScale = engine::Vector3(2);
+    Make<ResetPositionRotationScale>(row, [&](ResetPositionRotationScale& r) {
+      r.ResetPosition = c.position;
+      r.ResetRotation = c.rotation;
+      r.ResetScale = c.scale;
+    });
+    if (c.position) {
+      EXPECT_EQ(Rect(row)->anchoredPosition(), engine::Vector2(0, 0));
+    }
+    // In degrees; the tolerance is for single precision and far below the turn of 30.
+    const engine::Quaternion expected = c.rotation ? engine::math::Identity() : turned;
+    EXPECT_NEAR(engine::math::Angle(row->transform()->localRotation, expected), 0, 0.1);
+    EXPECT_EQ(row->transform()->localScale, engine::Vector3(c.scale ? 1.0f : 2.0f));
+  }
+}
+
 TEST_F(LifetimeBehavioursTest, OneEventSystemStaysAndRectMasksAreEnabled) {
   GameObject* first = GameObject::Create("EventSystem");
   first->AddComponent<engine::ui::EventSystem>();
@@ -226,5 +331,26 @@
   EXPECT_TRUE(mask->enabled());
 }
 
+TEST_F(LifetimeBehavioursTest, OneEventSystemStaysAcrossScenesAndASingleOneIsLeftAlone) {
+  GameObject* here = GameObject::Create("EventSystem");
+  here->AddComponent<engine::ui::EventSystem>();
+  rt().scenes().Register("Overlay", [](engine::Scene& s) {
+    s.CreateRoot("EventSystem")->AddComponent<engine::ui::EventSystem>();
+  });
+  engine::Scene* overlay = LoadBeside("Overlay");
+  ASSERT_NE(overlay, nullptr);
+  engine::Ref<GameObject> hereRef(here), thereRef(overlay->Find("EventSystem"));
+  auto remaining = [&] { return (hereRef ? 1 : 0) + (thereRef ? 1 : 0); };
+  ASSERT_EQ(remaining(), 2);
+
+  GameObject::Create("Guard")->AddComponent<EnsureEventSystem>();
+  Frames(1);
+  EXPECT_EQ(remaining(), 1);
+  // A second guard finds a single system and has nothing to remove.
+  GameObject::Create("Guard (1)")->AddComponent<EnsureEventSystem>();
+  Frames(1);
+  EXPECT_EQ(remaining(), 1);
+}
+
 }  // namespace
 }  // namespace moxa::test
